The launcher's picture tables depend on each other by position, but nothing checks that they agree. A picture left out of a tool table still compiles: the later ones move up a place and a null string ends the table, so the launcher can show the wrong tool or a blank button. The up/down arrow table has the same weakness. In debug builds, we want the program to stop at load when the normal, pressed and English pictures do not match, and to say which table and entry disagree. Release builds should behave as they do now.

The tool tables share one order, and the index alone ties a tool's pictures together across language and pressed state. The comment above `g_toolChineseNormal` already admits the risk: an entry left out still compiles and leaves a null string at the end. The cause is ordinary aggregate initialisation. The array bound is `kToolPictureCount`, which is 8, and fewer initialisers than the bound are legal, so the remaining `QString` elements are default-constructed. The bound of 4 on `g_upDownPictures` behaves in the same way.

The file names carry enough information to check the tables against each other. A pressed picture has `_active` before its extension, and an English one has `_en` there, after `_active` if both apply. The back button is the exception, because it has no picture per language and its English entry equals the Chinese one. I can therefore derive the other three expected paths from `g_toolChineseNormal` and compare them. For the arrows, entries 1 and 3 must be the pressed forms of entries 0 and 2.

The obvious alternative is a single macro list of tools that generates the four tables, with a compile-time count. It would catch a short list earlier, but it would mean rewriting the tables, and the complete paths could no longer be found with a plain search. Omitting the bound and asserting on the deduced size is not dependable either, since the header has already declared these arrays with their bound. It would also miss two entries that have been swapped. A load-time comparison leaves the tables as they are and catches both a missing entry and a changed order in one table.

Suppose `compass_en.png` is left out of `g_toolEnglishNormal`. Today this compiles, index 1 gives the next tool's English picture while `g_toolChineseNormal[1]` is still the compass, and `g_toolEnglishNormal[7]` is null. With the check, a debug build stops at index 1 and names `g_toolEnglishNormal[1]`, the path found there and the expected path ending in `compass_en.png`. Similarly, if `up_active.png` is left out of the arrows, entry 1 is silently `down.png` today. The new message says that `g_upDownPictures[1]` is `:/images/common/down.png`, expected `:/images/common/up_active.png`.

Empty strings need care, because two null entries compare equal. If both down arrows were missing, deriving the pressed form of a null string would give a null string again, and a plain comparison would accept it. The comparison therefore also rejects an empty found path. One limit of using the Chinese normal table as the reference is that a mistake in it is reported against `g_toolChinesePressed`, the first table compared with it. The message prints both paths, so the real culprit is still easy to recognise.

The check has to run after the tables are constructed. Dynamic initialisation within one translation unit follows definition order, so a constant defined below `g_upDownPictures` and initialised by the check is safe. I keep everything under `#ifndef QT_NO_DEBUG`, so release builds do no extra work at load. `qFatal` fits better than `Q_ASSERT_X` because it can format the table name, index and paths. I do not test whether the pictures exist in the resources, since resource data may be registered by other static initialisers that have not run yet. The tables, their names and their values stay untouched, so the pages that read them get the same strings.

The comments should mention the check, including that it expects the back button in the last place. The main thing to verify is that a debug build with the present tables loads without stopping. Beyond that, temporarily removing an entry from a tool table, swapping two tools in one table and removing both down arrows should each end in the fatal message with the right index. A release build with the same mistakes should still start.

@@ -6,10 +6,13 @@
  */
 #include "app/shell/StaticData.h"
 
+#include <QDebug>
+
 namespace StaticData {
 
 // The order is shared by all four tool tables, so a tool moved or added here must change in the
-// others too. An entry left out still compiles and leaves a null string at the end of the table.
+// others too. An entry left out still compiles and leaves a null string at the end of the table;
+// a debug build then stops at load, in checkPictureTables().
 const QString g_toolChineseNormal[kToolPictureCount] = {
     QStringLiteral(":/images/tool/sondrix/satellite.png"),
     QStringLiteral(":/images/tool/sondrix/compass.png"),
@@ -31,6 +34,7 @@
     QStringLiteral(":/images/common/back_active.png")};
 
 // The back button has no picture per language, so its entry equals the one in the Chinese table.
+// checkPictureTables() expects it in the last place.
 const QString g_toolEnglishNormal[kToolPictureCount] = {
     QStringLiteral(":/images/tool/sondrix/satellite_en.png"),
     QStringLiteral(":/images/tool/sondrix/compass_en.png"),
@@ -56,6 +60,47 @@
     QStringLiteral(":/images/common/up.png"), QStringLiteral(":/images/common/up_active.png"),
     QStringLiteral(":/images/common/down.png"), QStringLiteral(":/images/common/down_active.png")};
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The path with mark put before its extension: "up.png" and "_active" give "up_active.png".
+QString marked(QString path, const char* mark)
+{
+    return path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(mark));
+}
+
+void requirePicture(const char* table, int index, const QString& found, const QString& expected)
+{
+    if (found.isEmpty() || found != expected)
+        qFatal("%s[%d] is \"%s\", expected \"%s\"", table, index, qPrintable(found),
+               qPrintable(expected));
+}
+
+// Derives the other pictures from the Chinese normal ones and the normal arrows by file name.
+bool checkPictureTables()
+{
+    for (int i = 0; i < kToolPictureCount; ++i) {
+        const bool isBack = i == kToolPictureCount - 1;
+        const QString normal = g_toolChineseNormal[i];
+        const QString pressed = marked(normal, "_active");
+        requirePicture("g_toolChinesePressed", i, g_toolChinesePressed[i], pressed);
+        requirePicture("g_toolEnglishNormal", i, g_toolEnglishNormal[i],
+                       isBack ? normal : marked(normal, "_en"));
+        requirePicture("g_toolEnglishPressed", i, g_toolEnglishPressed[i],
+                       isBack ? pressed : marked(pressed, "_en"));
+    }
+    for (int i = 1; i < 4; i += 2)
+        requirePicture("g_upDownPictures", i, g_upDownPictures[i],
+                       marked(g_upDownPictures[i - 1], "_active"));
+    return true;
+}
+
+// Runs the check at load; it has to stay below the tables, which are built in file order.
+Q_DECL_UNUSED const bool g_pictureTablesChecked = checkPictureTables();
+
+} // namespace
+#endif
+
 int g_toolGroupIndex = 0;
 bool g_toolScrollDown = true;
 
